The sequences editor gives no way to look up a counter. A key typed over the grid opens the cell for editing, so the user has to walk the rows by eye to reach a table, and a reload then drops them back on the first row. We want a search field on this screen that goes to a counter by any part of its table name, in any letter case, and can step to the next and previous match. Pending changes must be saved before it moves. A reload should stay with the search, and Novo should empty it.

The grid is set up with the edit triggers DoubleClicked, EditKeyPressed and AnyKeyPressed. The last one matters here. Qt's item views normally use typed letters for a keyboard search, but with AnyKeyPressed a letter typed over an editable cell opens that cell instead. A user who types "CON" hoping to land on CONTA starts overwriting whatever cell is current. The triggers are right for this screen, because its purpose is to type values in the cells, so the search needs a place of its own.

The second half of the problem is in Atualizar. Once the rows are read, it calls setCurrentRow(0) whenever there are any. Someone who has found a counter and presses Atualizar to see its present value is therefore sent back to the top and has to find the row again. Without a search this is a nuisance; with one it would undo the search at the moment it is most useful.

The obvious shortcut is the dataset's own filter, which would hide every row that does not match. I reject it because m_linhas is filled with one entry for each dataset row and is indexed by row number. A filter renumbers the rows, so the snapshot and the flags of one counter would be applied to another. Moving the current row leaves the numbering alone, and the neighbouring counters stay on screen.

MemoryDataset::locate is the other candidate, since it accepts partial and case-insensitive matches. It moves to the first matching row, however, so it cannot step to the next match or go backwards. A small loop over TABELA does both. LinhaComTabela takes a starting row and a direction, tries each row once and wraps around at either end. It returns -1 when no name contains the text, and it moves nothing itself, so the caller decides what to do with the answer.

Take four rows: CLIENTES at 0, CONTA at 1, PRODUTOS at 2 and SUBCONTA at 3, with row 0 current. Today, typing "con" over the grid opens a cell. With the field, the text tries row 0, which does not contain it, and stops at row 1. Enter starts from row 2, passes PRODUTOS and stops at row 3. Another Enter starts from 4, which wraps to row 0, and the search ends on row 1 again.

Going up needs care with the remainder, because in C++ a negative left operand gives a negative result or zero. From row 1, the Up key starts at row 0, finds nothing there and then computes -1. Adding the total before taking the remainder a second time turns that into 3, so the search lands on SUBCONTA. The same arithmetic handles a start beyond the last row, which can happen after a reload that brings fewer rows. With no rows the loop body does not run, so there is no division by zero.

While the user types, the search starts at the current row itself rather than the one after it. Otherwise each extra letter would skip a row that still matches: after "con" has reached CONTA, "cont" would move on to SUBCONTA. Enter and the Down key start one row further, and the Up key starts one row back. A step of 0, 1 or -1 expresses all three cases. When only one row matches, stepping goes all the way round and returns to that row.

Moving the current row has a consequence on this screen, since the file's opening comment says a row is saved when the user leaves it. If the search simply moved, a refused row would warn the user and probably pull them back, and the next letter would repeat both. So the search calls Salvar first and moves only when it succeeds. On a refusal it hands the focus to the grid, because that row is what needs attention now, and the text stays in the field for later.

A search that finds nothing must be visible without being intrusive. A message box on each letter would be unbearable, so the text turns red, the tooltip says that no table has this text, and the current row does not move. Resetting to a default QPalette gives the field its inherited colours back, which is safer than remembering a colour. An empty or blank text is no search at all: it clears the mark and returns before anything is saved.

In Atualizar I keep the old row number before m_linhaAtual is set to -1. With text in the field, the search runs again from that number once the rows are loaded. In the example, a reload on SUBCONTA with "con" in the field starts at row 3 and stays there, where today it goes to row 0. With an empty field the target is still row 0, and a text that no longer matches also falls back to row 0 and is marked. The comment that mentions setCurrentRow(0) has to change with this.

Novo empties the field once the pending row has been saved. A user who searched for a table, saw the red text and pressed Novo is probably adding that very table, so the mark would be false as soon as the row is saved. Clearing the field fires textChanged, but the search returns at once on an empty text, so neither the dataset nor the current row is touched by it. If the pending row is refused, Novo returns before reaching this point and the search text remains.

The header does not change, so there is no new member for the field. It has an object name, as the other widgets here do, and a short helper looks it up for Atualizar and Novo. The arrow keys are shortcuts limited to the field with Qt::WidgetShortcut, so the grid keeps its own Up and Down. I avoid a key for the whole dialog, because the grid has menu entries with keys of their own and I would have to check those for a clash. The label's mnemonic, Alt+L, reaches the field instead.

On the layout, the field gets its own row between the navigator and the grid. Putting it beside the buttons would probably widen a form that fixToContents otherwise keeps near its 300 by 420 minimum. The grid has the stretch factor, so it gives up the height. The field is also created after DBGrid1, which leaves the grid first in the focus chain, so the dialog should still open with the keyboard in the grid.

A test should pin down the walk through the four rows above in both directions, including the wrap at each end and a text in lower case. It should check that a text without a match leaves the current row where it is, and that a valid pending change is in the database after the search moves away. A row with an empty table name should refuse the move. Finally, Atualizar should keep a matching row while the field has text and go to row 0 when it is empty, and Novo should leave the field empty.

@@ -5,6 +5,8 @@
  * handler sets the changed flag unless m_carregando marks the write as the screen's own. A row is
  * saved to the database when the user leaves it, presses Salvar, adds a row or closes the dialog.
  * A refused save keeps the user on the row, and a database error reloads the data.
+ * A field under the navigator goes to a row by any part of its table name; the current row is
+ * saved before the search moves away from it.
  */
 #include "registries/usequencias.h"
 
@@ -16,8 +18,50 @@
 #include "platform/widgets/screenfit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field made by buildLayout.
+QLineEdit *CampoLocalizar(const QDialog *tela)
+{
+    return tela->findChild<QLineEdit *>(QStringLiteral("edLocalizar"));
+}
+
+// The first row whose table name contains `texto`, in any letter case, trying `inicio` first and
+// then going down (`sentido` 1) or up (-1), round the ends. -1 when there is none.
+int LinhaComTabela(const MemoryDataset &dados, const QString &texto, int inicio, int sentido)
+{
+    const int total = dados.rowCount();
+    for (int passo = 0; passo < total; ++passo) {
+        // The second remainder brings a row before the first one back to the end.
+        const int linha = ((inicio + passo * sentido) % total + total) % total;
+        const QString tabela = dados.value(linha, QStringLiteral("TABELA")).toString();
+        if (tabela.contains(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+// A text that no table name contains is shown in red.
+void MostrarBusca(QLineEdit *campo, bool achou)
+{
+    QPalette cores;
+    if (!achou) {
+        cores = campo->palette();
+        cores.setColor(QPalette::Text, Qt::red);
+    }
+    campo->setPalette(cores);
+    campo->setToolTip(achou ? QStringLiteral("Parte do nome da tabela (Enter ou ↓: próxima, ↑: anterior)")
+                            : QStringLiteral("Nenhuma tabela com este texto"));
+}
+
+} // namespace
 
 Tfsequencias::Tfsequencias(QWidget *parent) : QDialog(parent)
 {
@@ -49,7 +93,8 @@
     DBGrid1->addColumn(QStringLiteral("TABELA"), QStringLiteral("Tabela"), 160);
     DBGrid1->addColumn(QStringLiteral("PROXIMO"), QStringLiteral("Código"), 72);
     DBGrid1->setDataset(sequencias);
-    // The one grid of the system edited in place: the values are typed in the cells.
+    // The one grid of the system edited in place: the values are typed in the cells. A letter
+    // typed here opens the cell instead of searching, so the search has a field of its own.
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
@@ -117,8 +162,47 @@
     // The result is ignored here, because a refused save has already warned the user.
     connect(navegador[7], &QToolButton::clicked, this, [this] { Salvar(); });
 
+    auto *busca = new QWidget(this);
+    auto *faixa = new QHBoxLayout(busca);
+    faixa->setContentsMargins(0, 0, 0, 0);
+    auto *campo = new QLineEdit(busca);
+    campo->setObjectName(QStringLiteral("edLocalizar"));
+    MostrarBusca(campo, true);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar"), busca);
+    rotulo->setBuddy(campo);
+    faixa->addWidget(rotulo);
+    faixa->addWidget(campo, 1);
+    // A step of 0 keeps the current row while it still matches; 1 and -1 go to the next match and
+    // to the previous one.
+    auto localizar = [this, campo](int passo) {
+        const QString texto = campo->text().trimmed();
+        if (texto.isEmpty()) {
+            MostrarBusca(campo, true);
+            return;
+        }
+        // Saved before moving, so a refused row warns once and gets the keyboard back.
+        if (!Salvar()) {
+            DBGrid1->setFocus();
+            return;
+        }
+        const int linha = LinhaComTabela(*sequencias, texto, sequencias->currentRow() + passo,
+                                         passo < 0 ? -1 : 1);
+        MostrarBusca(campo, linha >= 0);
+        if (linha >= 0)
+            sequencias->setCurrentRow(linha);
+    };
+    connect(campo, &QLineEdit::textChanged, this, [localizar] { localizar(0); });
+    connect(campo, &QLineEdit::returnPressed, this, [localizar] { localizar(1); });
+    for (const int passo : {1, -1}) {
+        auto *tecla = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), campo);
+        // Only in the field: the grid keeps its own arrow keys.
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [localizar, passo] { localizar(passo); });
+    }
+
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(DBNavigator1);
+    coluna->addWidget(busca);
     coluna->addWidget(DBGrid1, 1);
     ScreenFit::fixToContents(this, QSize(300, 420));
 }
@@ -128,6 +212,8 @@
     // The flag keeps reloaded rows from being marked changed and keeps row changes during the load
     // from saving.
     m_carregando = true;
+    // Where a text in the search field looks from once the rows are back.
+    const int anterior = m_linhaAtual < 0 ? 0 : m_linhaAtual;
     m_linhas.clear();
     m_linhaAtual = -1;
     sequencias->close();
@@ -144,9 +230,18 @@
     for (int r = 0, n = sequencias->recordCount(); r < n; ++r)
         m_linhas << Linha{valores(r), false, false};
     m_carregando = false;
+    int destino = 0;
+    QLineEdit *campo = CampoLocalizar(this);
+    if (const QString texto = campo->text().trimmed(); !texto.isEmpty()) {
+        // The row the user was on is tried first, so a match stays current.
+        const int achada = LinhaComTabela(*sequencias, texto, anterior, 1);
+        MostrarBusca(campo, achada >= 0);
+        if (achada >= 0)
+            destino = achada;
+    }
     if (!m_linhas.isEmpty())
-        sequencias->setCurrentRow(0);
-    // After setCurrentRow(0), linhaAtualMudou only records the row, since the row left is -1; this
+        sequencias->setCurrentRow(destino);
+    // After that move, linhaAtualMudou only records the row, since the row left is -1; this
     // line also covers an empty result, leaving m_linhaAtual at -1.
     m_linhaAtual = sequencias->currentRow();
 }
@@ -248,6 +343,8 @@
     // A pending row must save first; if it is refused, no row is added.
     if (!Salvar())
         return;
+    // The search ends here: the table it did not find may be the one being added.
+    CampoLocalizar(this)->clear();
     m_carregando = true;
     const int linha = sequencias->appendRecord();
     sequencias->setValue(linha, QStringLiteral("CODEMPRESA"), CodEmpresa);
